When the ground colours or the terrain heights cannot be had at the moment a light's spot textures are built, DrawSpot still stores the untouched textures with the light. The light then throws no pool on the terrain until something releases those textures, even if the data is there a frame later.

A spot whose build failed for want of that data should give its new textures back to the host and be built again at a later DrawSpot call. A spot with no lumels on the usable part of the map should keep its empty textures. Direct callers of Rasterize should see no difference.

The fault lies between DrawSpot and Rasterize. DrawSpot takes up to two textures, locks them, calls Rasterize, unlocks them and then stores any non-null pointer in light.m_pSpotA or light.m_pSpotB. Rasterize returns void, so DrawSpot has no way to learn whether anything was written into the locked memory.

Rasterize has several early returns, and all of them look the same from outside. It leaves when g_pHeights is null, when GetColorImageSize gives 0 or less, and when GetVisibleColor returns false or hands back a null pointer. In each of these cases the texture is still as the host delivered it, and the host's contract for TakeTexture says that it comes cleared. A cleared raster adds no light to the ground.

That would be harmless if it lasted one frame, but the stored pointer makes it permanent. The comment at the top says that the textures stay with the light between frames and are built again only after a release. A stationary light with a constant falloff probably has no reason to be released, so a single failed colour fetch can leave it dark for as long as the effect stands there.

Take a light with n = 62 whose two parts both need a raster, and a host whose GetVisibleColor fails on the first call and succeeds on the second. Under the present lines, the first call takes two textures of at least 64 texels a side, writes nothing into them and stores both. At the second call the light already owns both rasters, so the colours that are now available are not asked for, and the spot stays black.

With the new lines, the first call unlocks both textures, passes them to ReturnTexture with the used size 64 and sets both entries of apTextures to null. The two assignments that follow are guarded against null, so light.m_pSpotA and light.m_pSpotB stay null. The second call finds both parts still missing, takes textures again, and this time the fill succeeds and the textures are stored. The light is dark for one call instead of indefinitely.

Not all early returns mean failure, and this is the part that needs care. When the window lambda finds no lumel on the map's inner cells, an empty raster is the correct result for that light. If I treated this as a failure too, a spot at the edge of the map would take, lock and return its textures at each call for nothing. So the result has to separate "there is nothing to write" from "there is nothing to build from".

I therefore want the fill to report true when the rasters are as they should be, written or rightly empty, and false when a source is missing. No raster asked for, no footprint, a grid of two cells or fewer and an empty window all give true. A null host, null heights, a missing colour image and a failed colour fetch give false. I test the host and the heights before the grid size, because a program without terrain probably has a cell count of 0 as well, and that case should count as a missing source.

The obvious route is to make Rasterize return bool, but it is a public member declared in the header, and its signature should stay as it is. The benchmark and the raster tests also call Rasterize directly with memory of their own and need no result. So I move the body into a file-local function, FillRasters, which takes the host and the landscape as parameters, and keep Rasterize as a member that forwards to it and ignores the result. DrawSpot calls FillRasters directly. Because DrawSpot comes before the body in the file, the function needs a declaration in the unnamed namespace at the top.

Another way is to fetch the colours before taking any texture, so that a failure costs no lock. That changes the order in which the host is called and splits the ownership of the fetched buffer between two functions, since bOwned decides who frees it. Keeping the fetch, the run and the std::free inside one function is safer. The price is a take and a return at each call while the colours stay unavailable, which I accept: the manager draws spots only while the lightmaps have stages, so a lasting absence of the colour image should be rare.

A third idea is to ask GetColorImageSize in DrawSpot and skip the build when it is 0. That catches only one of the failures and misses GetVisibleColor, which is the one most likely to fail in passing. It would also duplicate a test that the fill has to make anyway.

The cleanup has to respect the existing bookkeeping. An entry in abNeeded is false when its texture was not needed, could not be taken or could not be locked, so I unlock and return only the entries that are still true. The unlock comes before the return, because a locked texture should not go back to the pool. ReturnTexture gets n + 2, the size that was requested. If neither texture was obtained, both raster pointers are null, FillRasters has nothing to do and the loop skips both entries, whatever the result is.

A mixed case also works out. If the light already has its ambient raster and only the diffuse one is being built, a failed fill returns just the new texture. The existing raster is untouched and can still be drawn in the same call, and the diffuse part is tried again later. The early returns all come before RunSpotRasterizer, so a failed fill has written nothing, and the returned texture is as clean as it was when taken.

Two comments name Rasterize as the function DrawSpot goes through: the overview at the top and the remark about the single format flag next to TakeTexture. Both should name FillRasters instead. The description above the body also has to explain what the result means, because the distinction between empty and unavailable is easy to lose in a later change.

Tests should pin four things with a host that counts its calls. A GetVisibleColor that fails once must leave both raster pointers null with as many ReturnTexture calls as successful TakeTexture calls, and the next DrawSpot must then store filled rasters. A failure while one raster already exists must keep that raster. A light whose lumels all miss the inner cells must keep its textures and take no new ones at the second call. Finally, Rasterize called directly with failing colours must still leave the caller's memory untouched.

@@ -2,7 +2,7 @@
  * Draws the pools of light that effect lights throw on the terrain, as textures added over the
  * ground. Begin computes the distance factors and sets the device states, DrawSpot then runs for a
  * light, and End puts states back for what follows. DrawSpot picks a lumel size from the camera
- * distance, lets ChooseFootprint fix the square, fills up to two textures through Rasterize and
+ * distance, lets ChooseFootprint fix the square, fills up to two textures through FillRasters and
  * has DrawRasters lay them on the ground. The textures stay with the light between frames and are
  * built again only after a release, so whatever changes the light's place, falloff or ground has
  * to release them.
@@ -65,6 +65,11 @@
         n <<= 1;
     return n;
 }
+
+// The work behind CLightSpots::Rasterize, defined beside it. False when the heights or the
+// ground's colours could not be had, so that the rasters still have to be built.
+bool FillRasters(CLightSpotHost* pHost, const CLandscape* pLandscape, const CLightSource& light,
+                 const SSpotRaster* pA, const SSpotRaster* pB, bool b16Bit);
 } // namespace
 
 CLightSpots::CLightSpots()
@@ -332,7 +337,7 @@
                 continue;
             uint32_t nSide = 0;
             bool b16 = false;
-            // Two more than n, for a border of one texel on either side. Rasterize takes a single
+            // Two more than n, for a border of one texel on either side. FillRasters takes a single
             // format flag for both rasters, so the host has to hand out the same format for each.
             if (!m_pHost->TakeTexture(static_cast<uint32_t>(n + 2), &apTextures[i], &b16, &nSide))
             {
@@ -353,10 +358,22 @@
             }
             aRasters[i] = {static_cast<uint8_t*>(locked.pBits), locked.Pitch};
         }
-        Rasterize(light, abNeeded[0] ? &aRasters[0] : nullptr, abNeeded[1] ? &aRasters[1] : nullptr, b16Bit);
+        const bool bFilled =
+            FillRasters(m_pHost, m_pLandscape, light, abNeeded[0] ? &aRasters[0] : nullptr,
+                        abNeeded[1] ? &aRasters[1] : nullptr, b16Bit);
         for (int i = 0; i < 2; ++i)
-            if (abNeeded[i])
-                apTextures[i]->UnlockRect(0);
+        {
+            if (!abNeeded[i])
+                continue;
+            apTextures[i]->UnlockRect(0);
+            // Kept, a texture that could not be filled would leave the spot black until the next
+            // release. Given back, it leaves the light's pointer null and the next call tries again.
+            if (!bFilled)
+            {
+                m_pHost->ReturnTexture(apTextures[i], static_cast<uint32_t>(n + 2));
+                apTextures[i] = nullptr;
+            }
+        }
         if (apTextures[0] != nullptr)
             light.m_pSpotA = apTextures[0];
         if (apTextures[1] != nullptr)
@@ -429,19 +446,25 @@
     }
 }
 
+namespace
+{
 // Gathers what the rasterizer needs into one job: the part of the raster that lies on the map, the
-// ground's colours under it and the light in units of grid cells. Either raster may be null. It
-// writes nothing when there is no height field, no footprint or no overlap with the map's inner
-// cells.
-void CLightSpots::Rasterize(const CLightSource& light, const SSpotRaster* pA, const SSpotRaster* pB,
-                            bool b16Bit)
+// ground's colours under it and the light in units of grid cells. Either raster may be null.
+// Nothing is written in two kinds of cases, which the result tells apart. Without a footprint or
+// an overlap with the map's inner cells an empty raster is the right one, and the result is true.
+// Without a host, a height field or the ground's colours the raster cannot be built now, and the
+// result is false.
+bool FillRasters(CLightSpotHost* pHost, const CLandscape* pLandscape, const CLightSource& light,
+                 const SSpotRaster* pA, const SSpotRaster* pB, bool b16Bit)
 {
     const int32_t n = light.m_nSpotSize;
     const float fLumel = light.m_fSpotLumelSize;
     const int32_t N = g_nGridCells;
-    if ((pA == nullptr && pB == nullptr) || n <= 0 || !(fLumel > 0.0f) || N <= 2 || g_pHeights == nullptr ||
-        m_pHost == nullptr)
-        return;
+    // Tested before the grid's size, so that a missing terrain does not pass for a tiny one.
+    if (pHost == nullptr || g_pHeights == nullptr)
+        return false;
+    if ((pA == nullptr && pB == nullptr) || n <= 0 || !(fLumel > 0.0f) || N <= 2)
+        return true;
     const float HS = g_fGridScale, hu = g_fHeightScale;
     const float fWidth = static_cast<float>(N) * HS;
     const D3DLIGHT9& l = light.m_Light;
@@ -469,12 +492,13 @@
         return true;
     };
     SSpotRasterJob job{};
+    // No lumel on the inner cells: the raster is rightly empty, and trying again would not help.
     if (!window(X, job.m_nColumn0, job.m_nColumn1) || !window(Y, job.m_nRow0, job.m_nRow1))
-        return;
-
-    const int32_t nImage = m_pHost->GetColorImageSize();
+        return true;
+
+    const int32_t nImage = pHost->GetColorImageSize();
     if (nImage <= 0)
-        return;
+        return false;
     const float fFirstX = X + (0.5f - fHalf) * fLumel; // world centre of lumel (0, 0)
     const float fFirstY = Y + (0.5f - fHalf) * fLumel;
     // Converts lumels to texels of the colour image, whose centres lie at halves. An image of 512
@@ -501,8 +525,8 @@
     // Asks only for the colours under the window. When bOwned comes back true the buffer belongs
     // to this call and is freed at the end, so a return added in between would have to free it
     // too.
-    if (!m_pHost->GetVisibleColor(m_pLandscape, rect, &pColor, &nPitch, &bOwned) || pColor == nullptr)
-        return;
+    if (!pHost->GetVisibleColor(pLandscape, rect, &pColor, &nPitch, &bOwned) || pColor == nullptr)
+        return false;
     job.m_pColor = pColor;
     job.m_nColorPitch = nPitch;
     job.m_nColorX0 = rect.x0;
@@ -548,10 +572,20 @@
     // root is needed.
     if (std::fabs(job.m_afAttenuation[1]) < 0.001f)
         nFlags |= srfNO_LINEAR;
-    if (UsesSimd())
+    if (CLightSpots::UsesSimd())
         nFlags |= srfSIMD;
     RunSpotRasterizer(nFlags, job);
     // Freed only now, as the job pointed into this buffer while the rasterizer ran.
     if (bOwned)
         std::free(const_cast<uint8_t*>(pColor));
-}
+    return true;
+}
+} // namespace
+
+// For callers with rasters of their own, which stay as they are when nothing can be written.
+// DrawSpot uses FillRasters directly, since it has to know whether the textures are worth keeping.
+void CLightSpots::Rasterize(const CLightSource& light, const SSpotRaster* pA, const SSpotRaster* pB,
+                            bool b16Bit)
+{
+    FillRasters(m_pHost, m_pLandscape, light, pA, pB, b16Bit);
+}
